`ChangeAsAUser` can leave an input unchanged without reporting it. If the entries of a combo box below the current one are disabled, if a slider has only one possible value, or if the key has no effect, the helper returns normally and the calling test fails later for an unrelated-looking reason. It should pick an entry the user can actually reach and fail where the key press goes unanswered. It should also operate integer and floating-point spin boxes, which it rejects today although generated widgets can contain them. Inputs that work now should keep receiving the same key.

`ChangeAsAUser` is meant to make one change the way a user would, but at present it only sends a key. It asserts that the input is enabled and, for a combo box, that there are at least two entries. Then it calls `QTest::keyClick` and returns. Nothing looks at what the input did with the key, so the helper promises a change that it never confirms.

The comment above the `isEnabled` assertion already describes the consequence: when the key is ignored, the test only sees that no change arrived. A test that waits for a notification then fails as if the widget had forgotten to notify, while the real cause is that the input never moved. The disabled case is caught early, but other causes of an ignored key are not.

The combo box is the clearest example. The key is chosen from `currentIndex() + 1 < box->count()`, which counts entries and ignores whether they are enabled. Qt's arrow keys pass over disabled entries, and separators are disabled entries too. The count and the index can therefore point to a neighbour that the key cannot select.

Take three entries with index 1 current and entry 2 disabled. Today 2 < 3 holds, so the helper sends `Key_Down`. Qt finds no enabled entry below, the index stays at 1, and the helper returns without complaint. With `KeyToOtherEntry`, the loop below the current entry finds nothing enabled, the loop above reaches entry 0, and the result is `Key_Up`. The box moves to 0 if that entry is enabled.

When all entries are enabled, the choice must stay as it is. With three entries and index 1, the first loop meets row 2 and returns `Key_Down`; with index 2 it has no row to visit, and the second loop returns `Key_Up`. If no entry is current, `currentIndex()` is -1, the search starts at row 0 and the answer is again `Key_Down`. Each of these matches the present condition.

If no other entry is enabled, the helper has no useful key to send. I use `Qt::Key_unknown` as the result for that case and assert on it before any key goes out. The existing `ASSERT_GE` on the count stays in front of it, because a box with too few entries is a different mistake, usually a missing constraint, and its message says so more directly.

The slider has a similar gap. It steps right below the maximum and left otherwise, which assumes there is somewhere to go. With minimum, maximum and value all 5, the test 5 < 5 is false, so `Key_Left` is sent and nothing moves. `StepByKey` asserts that the minimum is below the maximum first, so this input is reported as having a single value. With a range of 0 to 10 and value 10, it still sends `Key_Left`, as today.

Better key selection does not cover every reason for an ignored key. A slider may have a step of zero, and a read-only spin box refuses to step. I prefer one general confirmation in `PressToChange` over a growing list of preconditions: it watches a signal of the input with `QSignalSpy` while the key is sent, and expects at least one emission.

I considered comparing the value before and after the key instead. That would be wrong for a widget or a sink that reacts to the change by setting the input back, or by refilling a combo box so that the same index is current again. The user change did take place in those cases. A recorded signal remains as evidence of it whatever the final value is, so the signal fits this helper better.

The lifetime of the input needs care, since one suite exercises releasing a settings widget from inside its own notification. `SettingsWidgetBase` defers that deletion until control is back in the event loop, so the input normally survives the key press. I still hold it in a `QPointer`, because a receiver that runs before the spy could destroy it, and the spy would then record nothing. The expectation is waived when the pointer is null, and the failure text reads the input only when it is alive.

The signal depends on the input. Combo boxes use `currentIndexChanged(int)`, and sliders and spin boxes use `valueChanged`. For buttons I use `clicked` and not `toggled`, since a tristate check box can go from partially checked to checked without emitting `toggled`, and a plain push button never emits it. The limit is that `clicked` shows that the press worked, not that a radio button in an exclusive group changed state. For the check boxes this helper serves, a click is the change.

Spin boxes currently end in the final `FAIL`, yet `ISettingsWidget` declares `CONTROL_TYPE_SPIN` for generated widgets. I support `QSpinBox` and `QDoubleSpinBox`, which probably covers what the generator builds, because `qobject_cast` accepts subclasses as well. They follow the slider rule with `Key_Up` and `Key_Down`, so `StepByKey` is a template over the input and its value type. `QOverload` selects the numeric signal, which keeps the code independent of whether the Qt version also has a text overload.

Two comments have to follow the behaviour. The one on the disabled check says that the test would only see a missing change, which stops being true once the helper checks the outcome; the assertion remains because it names the cause more exactly. The note on `Generated` says two entries are the least that is accepted, and it now has to add that the entry which is not current must be enabled. The introduction of the file should also mention the confirmation.

A test of the helper should pin down the three-entry box with a disabled last entry, a box whose other entries are all disabled, a slider with equal bounds, and both spin box types at and below their maximum. The failing cases can be wrapped in `EXPECT_FATAL_FAILURE` or its non-fatal counterpart. I add no new kind to `AllKinds`, because that would run every parameterized suite on a widget whose behaviour there still has to be checked.

@@ -4,8 +4,9 @@
  * filter widgets go through Stream, which takes constraints and defaults from one catalog helper,
  * Format takes its data from a catalog preset, and Generated and Chooser write theirs by hand.
  * Loading passes through Load, which fixes the order of the calls. Input then finds the control a
- * kind names and ChangeAsAUser sends it one key press. Problems are reported as test failures, so
- * these functions belong inside a running test.
+ * kind names, and ChangeAsAUser sends it one key press and checks that the input answered with its
+ * signal. It knows combo boxes, buttons, sliders and spin boxes. Problems are reported as test
+ * failures, so these functions belong inside a running test.
  */
 #include "LoadedWidgets.h"
 
@@ -21,8 +22,13 @@
 #include "conf/Constraints.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QPointer>
+#include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -110,7 +116,8 @@
 }
 
 // The name "choice" must be the same in the parameter id, the constraint map and the data, as it
-// is what links them. Two entries are the least that ChangeAsAUser accepts.
+// is what links them. Two entries are the least that ChangeAsAUser accepts, and the one that is not
+// current has to be enabled.
 SettingsWidgetPtr Generated()
 {
     Property description("description");
@@ -136,6 +143,51 @@
                                              {"mpeg4", Property("", IFormatCodecVideo::CODEC_ID_MPEG4)}})}},
          data);
     return widget;
+}
+
+// The arrow key that takes the box to another entry: down if an enabled entry follows the current
+// one, else up if one precedes it. Key_unknown when no other entry is enabled. Disabled entries,
+// separators among them, do not count, since the arrow keys pass over them.
+Qt::Key KeyToOtherEntry(const QComboBox& box)
+{
+    const auto isEnabled = [&box](int row) {
+        return box.model()->index(row, box.modelColumn(), box.rootModelIndex()).flags().testFlag(Qt::ItemIsEnabled);
+    };
+    for (int row = box.currentIndex() + 1; row < box.count(); ++row) {
+        if (isEnabled(row))
+            return Qt::Key_Down;
+    }
+    for (int row = box.currentIndex() - 1; row >= 0; --row) {
+        if (isEnabled(row))
+            return Qt::Key_Up;
+    }
+    return Qt::Key_unknown;
+}
+
+// Sends the key and expects the given signal of the input to follow. The signal is what counts and
+// not the value afterwards, because the widget or a sink may answer the change by setting the input
+// back.
+template <class Sender, class Value>
+void PressToChange(Sender* input, void (Sender::*changed)(Value), Qt::Key key)
+{
+    // A receiver that runs before the spy may destroy the input. The spy then records nothing
+    // although the change was made.
+    const QPointer<QWidget> alive(input);
+    QSignalSpy changes(input, changed);
+    QTest::keyClick(input, key);
+    EXPECT_TRUE(alive.isNull() || !changes.isEmpty())
+        << input->metaObject()->className() << " '" << input->objectName().toStdString()
+        << "' did not answer the key press";
+}
+
+// One step of an input with a range. At the maximum a step up would change nothing, so the input
+// goes down from there.
+template <class Ranged, class Value>
+void StepByKey(Ranged* input, void (Ranged::*changed)(Value), Qt::Key up, Qt::Key down)
+{
+    ASSERT_LT(input->minimum(), input->maximum())
+        << input->metaObject()->className() << " '" << input->objectName().toStdString() << "' has a single value";
+    PressToChange(input, changed, input->value() < input->maximum() ? up : down);
 }
 
 } // namespace
@@ -173,20 +225,28 @@
 
 void ChangeAsAUser(QWidget* input)
 {
-    // A disabled input would ignore the key, and the test would only see that no change arrived.
+    // A disabled input would ignore the key. The check after the key press would notice that too,
+    // but it could not name the cause.
     // This assertion leaves this function only, not the calling test.
     ASSERT_TRUE(input->isEnabled()) << input->objectName().toStdString() << " is disabled";
     if (auto* box = qobject_cast<QComboBox*>(input)) {
         ASSERT_GE(box->count(), 2) << box->objectName().toStdString() << " offers no other entry";
-        // Moves down unless the last entry is current: with 3 entries, index 1 gives 2 < 3 and
-        // Down, index 2 gives 3 < 3, which is false, and Up.
-        QTest::keyClick(box, box->currentIndex() + 1 < box->count() ? Qt::Key_Down : Qt::Key_Up);
+        // With 3 enabled entries, index 1 gives Down and index 2 gives Up. If entry 2 is disabled,
+        // index 1 gives Up as well.
+        const Qt::Key key = KeyToOtherEntry(*box);
+        ASSERT_TRUE(key != Qt::Key_unknown) << box->objectName().toStdString() << " has no other enabled entry";
+        PressToChange(box, QOverload<int>::of(&QComboBox::currentIndexChanged), key);
     } else if (auto* button = qobject_cast<QAbstractButton*>(input)) {
-        QTest::keyClick(button, Qt::Key_Space);
+        // clicked and not toggled: a tristate check box can change without toggled, and a plain
+        // push button never sends it.
+        PressToChange(button, &QAbstractButton::clicked, Qt::Key_Space);
     } else if (auto* slider = qobject_cast<QAbstractSlider*>(input)) {
-        // At the maximum a step to the right would change nothing, so the slider goes left from
-        // there.
-        QTest::keyClick(slider, slider->value() < slider->maximum() ? Qt::Key_Right : Qt::Key_Left);
+        StepByKey(slider, &QAbstractSlider::valueChanged, Qt::Key_Right, Qt::Key_Left);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(input)) {
+        // QOverload, because some Qt versions have a second valueChanged that carries the text.
+        StepByKey(spin, QOverload<int>::of(&QSpinBox::valueChanged), Qt::Key_Up, Qt::Key_Down);
+    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(input)) {
+        StepByKey(doubleSpin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), Qt::Key_Up, Qt::Key_Down);
     } else {
         FAIL() << "no user change known for " << input->metaObject()->className();
     }
